A settings file that the launcher cannot wholly read should be kept aside before a save replaces it, but programs can still be lost in two ways. An entry that directly follows a byte order mark is not counted, so a file whose first line is such an entry can look fully read, or empty of programs. Also, an empty file left behind by an interrupted save takes one of the limited kept places, and a kept file with real content is removed instead. Entries behind a UTF-8 or UTF-16 mark should count, and surplus empty kept files should go before those with content.

Both problems concern the same promise: a settings file that the launcher reads only in part must survive the save that replaces it. That promise depends on `EntryCounter` noticing that the file names more programs than were loaded, and on `KeepUnreadSettings` not throwing away an older file that is still worth having. Each of the two has one gap, and I want to close them together, because either one ends in the same loss.

The first gap is in `EntryCounter::Take`. A `<` starts an entry only while `boundary_` is true, and `boundary_` means the start of a line or the place after a `>`, with only blanks and tabs disregarded. A byte order mark is neither a blank nor a tab, so its first byte counts as ordinary text and ends the boundary. The `<` that follows the mark is then not at a boundary, and the entry is missed.

Take a file that begins with the bytes EF BB BF and then `<program name="a">`, with no other entry. At present, EF clears `boundary_`, the `<` is ignored and `Count()` gives 0. In the settings code, one caller keeps the file aside only when the count is above zero, so 0 means that the file is not protected there. With the change, the three mark bytes are consumed while `boundary_` stays true, the `<` sets `matched_` to 0, and the blank after `program` completes the entry, so the count is 1.

The same happens in UTF-16, where the mark is FF FE or FE FF. The zero bytes of the ASCII characters are already skipped before anything else in `Take`, so once the mark is out of the way the rest of the matching works as it is. A UTF-32 mark consists of the same two bytes with zero bytes beside them, so it needs no table entry of its own.

I considered decoding the file properly after seeing a mark. That would mean a second path for UTF-16 code units, with a pending half character between pieces, and it could lower the count for a file that merely begins with FF FE but is otherwise in the code page. A count that is too low loses programs, while a count that is too high probably costs no more than an extra kept file. Treating the mark as something to step over only ever adds entries, which is the safe direction.

I accept a mark at any boundary, not just at the first byte of the file. Two marked files joined end to end put a mark at the start of a line in the middle, and that entry is as easy to miss as the first one. It also needs no extra state to know whether the file has just begun, because `boundary_` starts out true.

The delicate case is a mark that breaks off. The counter takes single bytes, so it cannot look ahead, and the partial mark has to be a member to survive the end of a piece. `TakeMarkByte` collects the bytes in `mark_` and accepts them as long as some mark starts with them. When a later byte does not fit, the collected bytes were text, so it sets `boundary_` to false and lets the current byte go through the normal branches. For EF followed directly by `<program`, the result therefore stays 0, and for EF followed by a line feed, the line feed opens a new boundary as usual.

The check belongs after the `matched_` block and before the test for line ends. While an entry is being matched, `boundary_` is false, so a byte that breaks off a match never reaches `TakeMarkByte`. An ordinary byte at a boundary costs one short comparison per mark, and `mark_` never holds more than three bytes, so it should not allocate in practice.

The second gap is in the last loop of `KeepUnreadSettings`. The function first takes a name by writing an empty file, then moves the settings file over it. If the process ends between these two steps, the empty file stays behind. The same can happen when `EraseFile` fails after a failed move, since that result is ignored, or when `WriteNewFile` reports `Failed` after having made the file. The next call lists the leftover like any other kept file, and the pruning loop looks only at the order of the numbers.

Suppose numbers 1 and 2 hold real settings, number 3 is an empty leftover, and a new file is kept as number 4. With `kMaxKeptUnread` at 3, the present loop erases index 0, which is number 1, and keeps the empty number 3. With the change, the empty file is put first, so number 3 is erased and 1, 2 and 4 remain, all of them with content.

I do not want to erase every empty file on sight. Below the limit, an empty file does no harm, and it may be the name that another launcher has just taken. Even if one of those is erased as surplus, `MoveFileOver` does not need its target to exist, so the other launcher can still move its file there. Among the files with content, and among the empty ones, the order stays oldest first, which is why `std::stable_partition` fits and a plain partition does not.

Two details protect real content. The file that was just moved is the last element of `kept`, and the partition leaves it out, so it stays last; as the surplus is the size minus the limit, the loop never reaches it. `IsEmptyFile` says yes only when `ReadPieces` succeeds without delivering a piece, so a kept file that cannot be opened or read is treated as having content and loses no protection.

With a pruning step that has rules of its own, the body of `KeepUnreadSettings` would be doing three jobs, one of them inside a loop that mixes retrying with moving. I therefore put the name taking into `TakeKeptName` and the pruning into `DropSurplusKept`. The present loop tries again while `attempt < 4`, which makes five tries in all, and `kNameTries` keeps that number. The first number tried is still one above the newest, empty leftovers included, and any result other than `Exists` or `Written` still ends in false.

Tests should pin down the count for each of the three marks before a first-line entry, for a mark after a line end in the middle of the file, and for a mark split across two reads. A lone EF before `<program` should still give 0. For the kept files, the case with numbers 1, 2 and an empty 3 should leave 1, 2 and 4, and four files with content should still lose the oldest. A set in which every older file is empty should also lose its lowest number first, as it does now.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+// How many names are tried for a kept file while other launchers take the same ones.
+constexpr int kNameTries = 5;
+// The byte order marks of UTF-8 and of UTF-16 in either byte order. That of UTF-32 is one of UTF-16 with
+// zero bytes beside it.
+constexpr std::array<std::string_view, 3> kByteOrderMarks = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
 
 // Calls `onPiece` with each piece of the file in order until it returns false. False when the file could
 // not be opened or a read failed.
@@ -38,7 +43,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Recognises program entries in a stream of bytes, one byte at a time.
+// Recognises program entries in a stream of bytes, one byte at a time. A byte order mark where an entry may
+// begin is stepped over, at the start of the file as well as further on (files joined end to end).
 class EntryCounter {
 public:
     void Take(char byte) {
@@ -61,6 +67,9 @@
                 ++count_;
             }
             matched_ = -1;
+        }
+        if (boundary_ && TakeMarkByte(byte)) {
+            return;
         }
         if (c == '\r' || c == '\n' || c == '>') {
             boundary_ = true;
@@ -76,10 +85,30 @@
     int Count() const { return count_ + (matched_ == 7 ? 1 : 0); }
 
 private:
+    // Whether the byte begins or continues a byte order mark at a boundary. The bytes of a mark that breaks
+    // off were text, so the boundary is over then.
+    bool TakeMarkByte(char byte) {
+        mark_ += byte;
+        for (const std::string_view mark : kByteOrderMarks) {
+            if (mark.starts_with(mark_)) {
+                if (mark_.size() == mark.size()) {
+                    mark_.clear();
+                }
+                return true;
+            }
+        }
+        if (mark_.size() > 1) {
+            boundary_ = false;
+        }
+        mark_.clear();
+        return false;
+    }
+
     int count_ = 0;
     int matched_ = -1; // letters of "program" matched after a '<' that may begin an entry; -1 when none
     bool blankSeen_ = false;
-    bool boundary_ = true; // at the start of a line or after a '>', blanks and tabs aside
+    bool boundary_ = true; // at the start of a line or after a '>', blanks, tabs and byte order marks aside
+    std::string mark_;     // the bytes taken of a byte order mark that is not complete yet
 };
 
 // The number of a kept file's name, or nothing for other names.
@@ -97,6 +126,52 @@
         number = number * 10 + (lower[i] - u'0');
     }
     return number;
+}
+
+using KeptFile = std::pair<long, Text>; // the number and the name of a kept file
+
+// Takes a name for a kept file, the first free one from `number` up, by making an empty file of that name,
+// so that a kept file of another launcher saving at the same moment is never replaced. Nothing when no
+// name could be taken.
+std::optional<KeptFile> TakeKeptName(platform::FileSystem& files, const Text& folder, const Text& prefix,
+                                     long number) {
+    for (int attempt = 0; attempt < kNameTries; ++attempt, ++number) {
+        Text name = prefix + platform::DecimalText(number);
+        const platform::CreateResult made = files.WriteNewFile(folder + name, {});
+        if (made == platform::CreateResult::Written) {
+            return KeptFile{number, std::move(name)};
+        }
+        if (made != platform::CreateResult::Exists) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the file can be read and holds nothing: a name taken for a settings file that never came.
+bool IsEmptyFile(platform::FileSystem& files, const Text& path) {
+    bool empty = true;
+    const bool read = ReadPieces(files, path, [&empty](std::string_view) {
+        empty = false;
+        return false;
+    });
+    return read && empty;
+}
+
+// Removes the kept files beyond kMaxKeptUnread, empty ones first, then the oldest. `kept` is sorted by
+// number; its last file, the one kept just now, always stays.
+void DropSurplusKept(platform::FileSystem& files, const Text& folder, std::vector<KeptFile>& kept) {
+    constexpr auto kMost = static_cast<std::size_t>(kMaxKeptUnread);
+    if (kept.size() <= kMost) {
+        return;
+    }
+    (void)std::stable_partition(kept.begin(), kept.end() - 1, [&](const KeptFile& file) {
+        return IsEmptyFile(files, folder + file.second);
+    });
+    const std::size_t surplus = kept.size() - kMost;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        (void)files.EraseFile(folder + kept[i].second);
+    }
 }
 
 } // namespace
@@ -149,35 +224,24 @@
 bool KeepUnreadSettings(platform::FileSystem& files, const Text& location) {
     const Text folder = GetFolder(location);
     const Text prefix = GetFileName(location) + kUnreadInfix;
-    std::vector<std::pair<long, Text>> kept;
+    std::vector<KeptFile> kept;
     for (Text& name : files.ListFiles(folder, prefix)) {
         if (const auto number = KeptNumber(name, prefix)) {
             kept.emplace_back(*number, std::move(name));
         }
     }
     std::sort(kept.begin(), kept.end());
-    long next = kept.empty() ? 1 : kept.back().first + 1;
-    // The name is taken first by a new empty file of its own, so that a kept file of another launcher
-    // saving at the same moment is never replaced.
-    for (int attempt = 0;; ++attempt, ++next) {
-        const Text name = prefix + platform::DecimalText(next);
-        const platform::CreateResult made = files.WriteNewFile(folder + name, {});
-        if (made == platform::CreateResult::Exists && attempt < 4) {
-            continue;
-        }
-        if (made != platform::CreateResult::Written) {
-            return false;
-        }
-        if (!files.MoveFileOver(location, folder + name)) {
-            (void)files.EraseFile(folder + name);
-            return false;
-        }
-        kept.emplace_back(next, name);
-        break;
-    }
-    for (std::size_t i = 0; i + kMaxKeptUnread < kept.size(); ++i) {
-        (void)files.EraseFile(folder + kept[i].second);
-    }
+    const long next = kept.empty() ? 1 : kept.back().first + 1;
+    std::optional<KeptFile> taken = TakeKeptName(files, folder, prefix, next);
+    if (!taken) {
+        return false;
+    }
+    if (!files.MoveFileOver(location, folder + taken->second)) {
+        (void)files.EraseFile(folder + taken->second);
+        return false;
+    }
+    kept.push_back(std::move(*taken));
+    DropSurplusKept(files, folder, kept);
     return true;
 }
 
